The table-driven PDF page writer tests do not say clearly which case failed. The paper-size checks report only a position in the table, a failed page start reports no case, and the unexpected-layout inputs are described only in source comments. A failure in either table should state the paper or layout concerned in words, while the inputs and expected values stay as they are.

Both tests run one body over a table, but neither table gives its rows a name that reaches the test output. In the paper-size test, the loop over the finished sizes calls SCOPED_TRACE(i), so a failed EXPECT_NEAR carries a bare number that the reader must count off against the table. The loop that begins the pages has no trace, so a failed ASSERT_NE on the painter does not tell which paper was refused. In the layout test, the cases are plain QByteArray values, and the words that explain them are trailing comments, which Google Test cannot print.

I want each row to carry its own description as data. A const char * as the first member of the row struct is enough, because SCOPED_TRACE accepts a C string directly. The paper-size test already has a local Case struct, so it gains one member. The layout test needs a small struct of the same shape, holding the description and the bytes. The comments "no table", "odd box" and "table beyond the end" then become strings, and the uncommented QByteArray() row gets a description too. The remark that the toolkit alone would make 652 x 360 stays a comment, because it explains why the row exists and does not identify it.

Value-parameterised tests would also name their cases, but they do not suit the paper-size test. Its pages go into one document and are compared by index with the sizes read back, so splitting the rows would lose the check on several different sizes in one file. Splitting the layout test into four tests would only repeat the same FixPageBoxes expectation. Keeping the loops and tracing the description is the smaller step.

Two examples show the difference. If the second page came back with a wrong width, the trace today would read 1; with the description it reads "A4 landscape", which is what 297 by 210 mm is. If FixPageBoxes altered the input whose startxref says 999999, today's failure would show the expression and the two values with no trace at all. With the description, the trace reads "table beyond the end". A passing run checks the same values as before.

The row order must not move, since cases[i] and sizes[i] are matched by position, and the count of 3 still holds because no row is added. The new member comes first, so every initialiser in the paper table has to gain its string; a row that missed it would not compile, as a width such as 230 or 100.05 does not convert to a pointer. In the layout loop, the trace has to sit inside braces together with the EXPECT_EQ, so that it covers that one iteration. Nothing outside the two tests has to change, and the tolerance of 0.005 and the exact byte comparison should remain exactly as strict as they are.

@@ -34,14 +34,16 @@
     writer.SetTitle(QStringLiteral("运单"));
     struct Case
     {
+        const char *Paper;
         double WidthMM, HeightMM, WidthPt, HeightPt;
     };
     const Case cases[] = {
-        {230, 127, 651.97, 360.00},  // the toolkit alone would make 652 x 360
-        {297, 210, 841.89, 595.28},
-        {100.05, 150.3, 283.61, 426.05},
+        {"230 x 127 mm", 230, 127, 651.97, 360.00},  // the toolkit alone would make 652 x 360
+        {"A4 landscape", 297, 210, 841.89, 595.28},
+        {"100.05 x 150.3 mm", 100.05, 150.3, 283.61, 426.05},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Paper);
         QPainter *p = writer.BeginPage(Page(c.WidthMM, c.HeightMM));
         ASSERT_NE(p, nullptr);
         p->drawRect(0, 0, 1000, 500);
@@ -52,7 +54,7 @@
     const QList<QSizeF> sizes = pdfprobe::PageSizes(pdf);
     ASSERT_EQ(sizes.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].Paper);
         // The tolerance is tight enough to catch rounding to whole points: 652 is 0.03 away from
         // 651.97 and fails.
         EXPECT_NEAR(sizes[i].width(), cases[i].WidthPt, 0.005);
@@ -75,14 +77,24 @@
 
 TEST(PdfPageWriter, UnexpectedLayoutIsLeftAlone)
 {
-    const QByteArray cases[] = {
-        QByteArray("%PDF-1.4\n1 0 obj\n<< /MediaBox [0 0 10 10] >>\nendobj\n"),           // no table
-        QByteArray("%PDF-1.4\n1 0 obj\n<< /MediaBox [0 0 10] >>\nendobj\nstartxref\n9\n"), // odd box
-        QByteArray("%PDF-1.4\nstartxref\n999999\n%%EOF\n"),                                // table beyond the end
-        QByteArray(),
+    struct Case
+    {
+        const char *Layout;
+        QByteArray Pdf;
     };
-    for (const QByteArray &pdf : cases)
-        EXPECT_EQ(PdfPageWriter::FixPageBoxes(pdf, {QSizeF(5, 5)}), pdf);
+    const Case cases[] = {
+        {"no table",
+         QByteArray("%PDF-1.4\n1 0 obj\n<< /MediaBox [0 0 10 10] >>\nendobj\n")},
+        {"box of three numbers",
+         QByteArray("%PDF-1.4\n1 0 obj\n<< /MediaBox [0 0 10] >>\nendobj\nstartxref\n9\n")},
+        {"table beyond the end",
+         QByteArray("%PDF-1.4\nstartxref\n999999\n%%EOF\n")},
+        {"empty input", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Layout);
+        EXPECT_EQ(PdfPageWriter::FixPageBoxes(c.Pdf, {QSizeF(5, 5)}), c.Pdf);
+    }
 }
 
 TEST(PdfPageWriter, PrintToFile)
